The numbered record reader tests only exercise runs that keep unhandled names for a summary. A run without a summary must drop those names, still tell near misses, and list the pairs when verbose, and no test here covers that. Please cover the verbose and summary settings in all four combinations for pairs that reach no definition. Also cover a name with two neighbouring letters swapped, a name that is simply different, and a mistyped name that never gets a full pair of values. Pairs that are applied should be shown to leave nothing to report.

The `NumberedRun` fixture joins a list of records into a text and hands it to `ReaderRun::read` with one setting, `verbose`. The other setting that bears on unmatched names is `keepUnhandled`, a member of `ReaderRun` that defaults to true, meaning a run with a summary. `NumberedRun::read` leaves it alone, so the tests built on that function run as if a summary were wanted.

That matters because `ProfileContext::noteUnhandled` treats its two duties differently. It records the name only when `keepUnhandled` is set, but it looks for a near miss in every case. If this reader wrote to the findings directly, or skipped the whole step when no summary was wanted, the present checks would still pass. The user would then lose the hint about a mistyped name, or the run would collect names that nobody reads.

The existing test for unmatched names loops over `verbose` being true and false and expects `@2` and `abc1@8` in both runs, with the comment that the same pairs are kept in either run. This is correct for what it runs, but it is only half of the rule. The names are kept because a summary is on, not because every run keeps them. Once the loop also covers runs without a summary, both the comment and the expectation have to say so.

I want the two settings to travel together, so I introduce a small struct `RunOptions` with `verbose` and `summary`, and an array holding its four combinations. A third boolean argument on `read` would be shorter, but a call with two bare booleans is easy to get the wrong way round. Nested loops would also work, yet they would indent the whole body of the existing test and would have to be repeated in each new one. With the array, a test has a single loop, and inside the existing test a structured binding keeps the name `verbose`, so the long output comparison can stay as it is.

With four runs per test, a failure has to say which run it belongs to. A short `describe` function turns the options into a text such as "silent, no summary", and `SCOPED_TRACE` attaches that text to each failure inside the loop. Without it, an unexpected list of names would point at a line but not at the combination that produced it.

Take the second block of the existing profile, where the name record `5NM abc1` stands on line 8 and a full pair follows. Today this is checked with the summary setting on, and the result is `abc1@8` among the unhandled names and `abc1>ABC1@8` among the near misses. With the summary off, the unhandled list should be empty and `unhandledTotal` should be 0, while the near miss `abc1>ABC1@8` is still expected. The console text depends on `verbose` alone, so the existing comparison holds for all four combinations.

The near miss in that test differs from the definition only in letter case. The index also recognises two neighbouring characters the other way round, so I add a profile with `BAC1` and `ABC3` against a definition of `ABC1`. `BAC1` becomes `ABC1` when its first two letters are swapped, so the near miss should read `BAC1>ABC1@2`. `ABC3` has another digit, which is no such mistake, so it should appear only as an unhandled name, `ABC3@8`, and only for a summary. Neither pair may reach `ABC1`, so both of its values stay empty.

The other gap is a name that is read but never completes a pair. The reader's contract is that a pair goes to a name once both values are held, so a name on its own should cause no report. I use `abc1` with the warning `580.`, then `ABC1` with the critical `595.`, then `abc1` again with the warning `570.` and nothing after it. A new name does not clear a held value, so `ABC1` should receive 80 and 95. The last warning is left without a critical. Although `abc1` is a near miss of `ABC1`, nothing may be printed, counted as unhandled or told as a near miss in any of the four runs.

The table of cases in the first test deserves the opposite check. Each pair completed there belongs to `ABC1` or `ABC2`, and both are defined. After the four value comparisons I therefore also expect an empty console and totals of zero for unhandled names and near misses. That test keeps its silent run with a summary, now written with named members, so its existing checks run under the same conditions as before.

I compare the totals as well as the lists, because the lists stop at a fixed number of entries while the totals go on counting. In a run without a summary, an empty list beside a nonzero total would still be wrong, and only the total would show it.

I have to rely on the reader reporting unmatched pairs through the shared `noteUnhandled` function, which it probably does, since the present expectations match what that function produces. If it does not, the runs without a summary are where it would show, which is the reason for having them. Only the fixture and the tests change, and the reader's behaviour is taken as it stands.

@@ -13,12 +13,26 @@
 namespace tornvel {
 namespace {
 
+// What a run does with the names that reach no definition: a verbose run lists
+// their pairs on the console, a run with a summary keeps them in its findings.
+struct RunOptions {
+  bool verbose;
+  bool summary;
+};
+constexpr RunOptions kEveryRun[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string describe(const RunOptions& options) {
+  return std::string(options.verbose ? "verbose" : "silent") +
+         (options.summary ? ", summary" : ", no summary");
+}
+
 struct NumberedRun : ReaderRun {
   NumberedRun() : ReaderRun("ZWQ", readNumberedRecords) {}
-  void read(std::initializer_list<std::string_view> records, bool verbose) {
+  void read(std::initializer_list<std::string_view> records, const RunOptions& options) {
     std::string text;
     for (std::string_view record : records) text.append(record).append("\n");
-    ReaderRun::read(std::move(text), verbose);
+    keepUnhandled = options.summary;
+    ReaderRun::read(std::move(text), options.verbose);
   }
 };
 
@@ -64,26 +78,32 @@
     NumberedRun run;
     ExceptionDefinition& abc1 = run.define("ABC1");
     ExceptionDefinition& abc2 = run.define("ABC2");
-    run.read(c.records, false);
+    run.read(c.records, {.verbose = false, .summary = true});
     std::string records;
     for (std::string_view record : c.records) records.append(record).append("|");
     EXPECT_EQ(abc1.condition(Severity::kWarning).value, c.values[0]) << records;
     EXPECT_EQ(abc1.condition(Severity::kCritical).value, c.values[1]) << records;
     EXPECT_EQ(abc2.condition(Severity::kWarning).value, c.values[2]) << records;
     EXPECT_EQ(abc2.condition(Severity::kCritical).value, c.values[3]) << records;
+    // Each completed pair reaches a definition: there is nothing to report.
+    EXPECT_EQ(run.out.str(), "") << records;
+    EXPECT_EQ(run.findings.unhandledTotal, 0u) << records;
+    EXPECT_EQ(run.findings.nearMissTotal, 0u) << records;
   }
 }
 
 TEST(NumberedRecordReaderTest, VerboseRunListsPairsWhoseNameMatchesNoDefinition) {
   const std::string longValue(45, '7');
-  for (bool verbose : {true, false}) {
+  for (const RunOptions& options : kEveryRun) {
+    SCOPED_TRACE(describe(options));
+    const auto& [verbose, summary] = options;
     NumberedRun run;
     ExceptionDefinition& abc1 = run.define("ABC1");
     // A name value of fewer than four characters leaves an empty name.
     run.read({"4THR_NAME", "5AB", "4THR_WARN", "580.", "4THR_CRIT", "595.",  //
               "4THR_NAME", "5NM abc1", "4THR_WARN", "5off.", "4THR_CRIT", "5" + longValue,
               "4THR_NAME", "5NM ABC1", "4THR_WARN", "570.", "4THR_CRIT", "590."},
-             verbose);
+             options);
     EXPECT_EQ(abc1.condition(Severity::kWarning).value, "70");
     EXPECT_EQ(abc1.condition(Severity::kCritical).value, "90");
     // Values are held to 39 characters.
@@ -93,9 +113,48 @@
                                         "    \t80\t95\n"
                                         "abc1    \toff\t" +
                                             longValue.substr(0, 39) + "\n");
-    // The same pairs are kept, at their names' lines, in either run.
-    EXPECT_EQ(unhandledOf(run.findings), (std::vector<std::string>{"@2", "abc1@8"}));
+    // The same pairs are kept, at their names' lines, for a summary only; a
+    // near miss is told in every run.
+    const std::vector<std::string> kept =
+        summary ? std::vector<std::string>{"@2", "abc1@8"} : std::vector<std::string>{};
+    EXPECT_EQ(unhandledOf(run.findings), kept);
+    EXPECT_EQ(run.findings.unhandledTotal, kept.size());
     EXPECT_EQ(nearMissesOf(run.findings), std::vector<std::string>{"abc1>ABC1@8"});
+  }
+}
+
+TEST(NumberedRecordReaderTest, SwappedLettersAreANearMissAndAnotherDigitIsNot) {
+  for (const RunOptions& options : kEveryRun) {
+    SCOPED_TRACE(describe(options));
+    NumberedRun run;
+    ExceptionDefinition& abc1 = run.define("ABC1");
+    run.read({"4THR_NAME", "5NM BAC1", "4THR_WARN", "580.", "4THR_CRIT", "595.",  //
+              "4THR_NAME", "5NM ABC3", "4THR_WARN", "570.", "4THR_CRIT", "590."},
+             options);
+    EXPECT_EQ(abc1.condition(Severity::kWarning).value, "");
+    EXPECT_EQ(abc1.condition(Severity::kCritical).value, "");
+    const std::vector<std::string> kept = options.summary
+                                              ? std::vector<std::string>{"BAC1@2", "ABC3@8"}
+                                              : std::vector<std::string>{};
+    EXPECT_EQ(unhandledOf(run.findings), kept);
+    EXPECT_EQ(nearMissesOf(run.findings), std::vector<std::string>{"BAC1>ABC1@2"});
+  }
+}
+
+TEST(NumberedRecordReaderTest, NameThatCompletesNoPairIsNotReported) {
+  for (const RunOptions& options : kEveryRun) {
+    SCOPED_TRACE(describe(options));
+    NumberedRun run;
+    ExceptionDefinition& abc1 = run.define("ABC1");
+    // The first warning is held until ABC1 is read; the last has no critical.
+    run.read({"4THR_NAME", "5NM abc1", "4THR_WARN", "580.", "4THR_NAME", "5NM ABC1", "4THR_CRIT",
+              "595.", "4THR_NAME", "5NM abc1", "4THR_WARN", "570."},
+             options);
+    EXPECT_EQ(abc1.condition(Severity::kWarning).value, "80");
+    EXPECT_EQ(abc1.condition(Severity::kCritical).value, "95");
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_EQ(run.findings.unhandledTotal, 0u);
+    EXPECT_EQ(run.findings.nearMissTotal, 0u);
   }
 }
 
